The ScanLine tests compare where a line ends, always from a start range chosen by the test. They never go through lines the way the editor goes through an opened file, with each line starting in the range the line above ended in. They also never check that a highlighter which has just scanned a line still gives correct tokens, including their kinds, for the next line. A scan that leaves something behind would show up as wrong colouring while these tests pass. Please cover both for every registered highlighter, and for the random PHP lines too.

The existing check takes a line and a start range, lets one highlighter go through the line by its tokens and another through ScanLine, and compares the two results. A result is a TLineEnd, which holds the range, the position, the token text and the end-of-line flag. The start ranges come from StartRanges, so each line is tried on its own, from a range the test picked rather than one that a previous line produced.

That leaves two gaps. The first is in the ranges. StartRanges offers the values below 256 that a highlighter keeps, and then some values it does not know. A range is a pointer-sized value, however, and the multi-language highlighter packs several ranges into one. A highlighter with larger ranges reaches them only when a line ends in one and the next line starts there, and no present test does that.

The second gap is in what follows a scan. The highlighter called scanner only ever calls ScanLine, and the one called tokens only ever reads tokens. Neither switches from one to the other. The editor probably does switch, because it scans lines to find their ranges and reads tokens to paint them, so state left over from a scan would first show in the tokens of a later line.

TLineEnd also says nothing about the token kind. At the end of a line this hardly matters: for the language highlighters built on the common base, GetEol is true exactly when the kind is the null kind, so the flag already implies it. In the middle of a line it matters a lot, because the kind decides the attribute and therefore the colour. A token with the right text and position but the wrong kind is precisely the kind of error that should be caught.

I therefore add Kind to TLineEnd, filled from GetTokenKind and printed with the other members. The same struct can then describe a highlighter standing on any token, not only after the last one. I keep the name TLineEnd because most uses still concern line ends, and I reword its comment to say that it may also describe a token. A second struct for tokens would repeat all the same members.

The new check treats a list of lines as one text. The highlighter called reader goes through every line by its tokens and serves as the reference. The one called mixed scans every second line with ScanLine and reads the lines between by their tokens. The first range is the one reader holds after ResetRange, and every later range is the one reader ended the previous line in. Both highlighters get that same value through SetRange, so a difference is always found on the line where it first appears.

A single pass would only ever scan the even lines and only ever read the odd ones. The check therefore makes two passes and swaps the roles in the second. For three lines, the first pass scans the first and third and reads the second, while the second pass does the reverse. Each pass creates new highlighters, so nothing from the first pass can influence the second.

On the lines that both highlighters read, I compare them step by step instead of collecting two token lists. Both get SetRange and SetLine, and then each token is compared before both call Next. The loop ends with success when reader reports GetEol, and the comparison just before that has already confirmed that mixed reports the same. Collected lists would also need handling for different lengths, whereas here the first differing token ends the check and is the one reported.

A small PHP text shows the difference. Take the lines `$s = "a` and `b"; $t`, starting in rsUnKnown, which is 0. After the first line the highlighter should be in rsString34, which is 2, at position 7 with an empty token and the end flag set. The present TLineEnd records those four values, and the new one also records kind 4, which is tkNull. The present check tests the second line from range 2 as well, but only for where that line ends.

Now suppose a faulty scan of the first line left something behind that made the second line's opening token come out with kind 1, tkIdentifier, instead of kind 7, tkString. If the second line still ended in the same range and position, the present lines would find nothing wrong, and they never read tokens after a scan anyway. With the new check, mixed scans the first line and reads the second beside reader, so the comparison at position 0 fails on the kind.

The failure report is now needed in three places, so I move it into ExpectSameEnd, which returns whether the two places agree. The check over all start ranges uses it and still returns at the first difference, and its message keeps its wording apart from the added kind. The message for a token read after a scan uses a different phrase, so a reader can tell a wrong scan from a wrong token.

The lines come from sources the tests already use. One new test joins the golden lines with 2000 random lines into a single text and runs it for every registered highlighter. The golden lines bring real constructs, and the random lines should open and close comments and strings in odd places. The test keeps the guard that more than 100 golden lines were loaded and adds one that the highlighter list is not empty. The existing PHP test also runs its 20000 generated lines as a text, since strings and comments left open there are likely to carry over into following lines.

Some edge cases are already handled. Every line is still wrapped in TGuardedLine, so reading past its NUL is reported under the address sanitizer in the new check too. The guarded line dies at the end of each step, but the next step only sets a range before giving both highlighters new text, which is the order the existing loop uses. An empty line is compared once at its end. In the second pass the first line has no scanned line above it, and it is simply read by both highlighters.

One thing I deliberately leave out is calling ScanLine while a highlighter stands in the middle of a line. A language highlighter may look back at the kind of the preceding token, and I would have to check what an abandoned line is supposed to mean for the next one before setting an expectation. The interface promises that ScanLine leaves a highlighter as SetLine and NextToEol would, and everything the new check expects follows from that promise.

@@ -1,11 +1,14 @@
 // The range scan of a whole line (ScanLine), which the editor runs over every line of an
 // opened file, against the tokens: whatever a highlighter passes over to find the range a
 // line ends in, it must end where SetLine and Next up to the end of the line end, in the
-// same range, at the same position and token, from every start range. Lines end right
+// same range, at the same position and token, from every start range. The lines are also
+// gone through as one text, each from the range the line above ended in, where a
+// highlighter that scanned a line must read the next one by the same tokens. Lines end right
 // after their NUL, so that the address sanitizer reports a read past it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Where a highlighter stands after the last token of a line.
+// Where a highlighter stands in a line: after the last token, or on one of its tokens.
 struct TLineEnd {
     TQvHighlighterRange Range;
     Integer Pos;
+    Integer Kind;
     std::string Token;
     bool Eol;
     bool operator==(const TLineEnd&) const = default;
@@ -31,13 +35,13 @@
 
 std::ostream& operator<<(std::ostream& out, const TLineEnd& end)
 {
-    return out << "range " << end.Range << ", position " << end.Pos << ", token `" << end.Token
-               << "`" << (end.Eol ? "" : ", not at the end");
+    return out << "range " << end.Range << ", position " << end.Pos << ", kind " << end.Kind
+               << ", token `" << end.Token << "`" << (end.Eol ? "" : ", not at the end");
 }
 
 TLineEnd EndOf(const TQvCustomHighlighter& h)
 {
-    return {h.GetRange(), h.GetTokenPos(), h.GetToken(), h.GetEol()};
+    return {h.GetRange(), h.GetTokenPos(), h.GetTokenKind(), h.GetToken(), h.GetEol()};
 }
 
 TLineEnd ByTokens(TQvCustomHighlighter& h, const TGuardedLine& line, TQvHighlighterRange start)
@@ -53,6 +57,17 @@
     h.SetRange(start);
     h.ScanLine(line.Text(), 7);
     return EndOf(h);
+}
+
+// Whether the highlighter stands where the tokens say; a difference is reported.
+bool ExpectSameEnd(const std::string& text, TQvHighlighterRange start, const char* what,
+                   const TLineEnd& found, const TLineEnd& expected)
+{
+    if (found == expected)
+        return true;
+    ADD_FAILURE() << "line " << HexBytes(text) << "from range " << start << ": " << what
+                  << found << ", the tokens in " << expected;
+    return false;
 }
 
 // Every line from every start range of the highlighter; stops at the first difference.
@@ -68,12 +83,53 @@
         for (TQvHighlighterRange start : starts) {
             const TLineEnd expected = ByTokens(*tokens, line, start);
             const TLineEnd scanned = ByScanLine(*scanner, line, start);
-            if (scanned != expected) {
-                ADD_FAILURE() << "line " << HexBytes(text) << "from range " << start
-                              << ": ScanLine ends in " << scanned << ", the tokens in "
-                              << expected;
+            if (!ExpectSameEnd(text, start, "ScanLine ends in ", scanned, expected))
                 return;
-            }
+        }
+    }
+}
+
+// Reads the line by its tokens with both highlighters, side by side. The line above, if
+// there is one, was scanned by `mixed` with ScanLine, which no token may show.
+bool ExpectSameTokens(TQvCustomHighlighter& reader, TQvCustomHighlighter& mixed,
+                      const TGuardedLine& line, TQvHighlighterRange start)
+{
+    reader.SetRange(start);
+    reader.SetLine(line.Text(), 7);
+    mixed.SetRange(start);
+    mixed.SetLine(line.Text(), 7);
+    while (ExpectSameEnd(line.Text(), start, "after a scanned line a token is in ",
+                         EndOf(mixed), EndOf(reader))) {
+        if (reader.GetEol())
+            return true;
+        reader.Next();
+        mixed.Next();
+    }
+    return false;
+}
+
+// The lines as one text, each from the range the line above ended in. One highlighter
+// reads them all by their tokens; the other scans every second line and reads the lines
+// between. A second pass swaps the two. Stops at the first difference.
+void ExpectTextGoesAsItsTokens(TQvHighlighterClass cls, const std::vector<std::string>& lines)
+{
+    for (std::size_t scanned = 0; scanned < 2; ++scanned) {
+        std::unique_ptr<TQvCustomHighlighter> reader(cls->Create(nullptr));
+        std::unique_ptr<TQvCustomHighlighter> mixed(cls->Create(nullptr));
+        SCOPED_TRACE(reader->GetLanguageName());
+        reader->ResetRange();
+        TQvHighlighterRange start = reader->GetRange();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TGuardedLine line(lines[i]);
+            const bool same =
+                i % 2 == scanned
+                    ? ExpectSameEnd(lines[i], start, "ScanLine ends in ",
+                                    ByScanLine(*mixed, line, start),
+                                    ByTokens(*reader, line, start))
+                    : ExpectSameTokens(*reader, *mixed, line, start);
+            if (!same)
+                return;
+            start = reader->GetRange();
         }
     }
 }
@@ -98,6 +154,20 @@
     TQvHighlighterList* list = GetPlaceableHighlighters();
     for (Integer i = 0; i < list->Count(); ++i)
         ExpectScanLineEndsAsTheTokens(list->Items(i), lines);
+}
+
+// As the editor goes through a file: this also reaches the ranges that only the end of
+// another line gives, and the tokens read after a scan.
+TEST(HighlighterScanLine, LinesOfATextGoAsTheirTokens)
+{
+    std::vector<std::string> lines = GoldenLines();
+    ASSERT_GT(lines.size(), 100u);
+    const std::vector<std::string> random = RandomLines(2424, 2000);
+    lines.insert(lines.end(), random.begin(), random.end());
+    TQvHighlighterList* list = GetPlaceableHighlighters();
+    ASSERT_GT(list->Count(), 0);
+    for (Integer i = 0; i < list->Count(); ++i)
+        ExpectTextGoesAsItsTokens(list->Items(i), lines);
 }
 
 // Strings with variable expansions, escapes and line ends inside are where the PHP range
@@ -117,6 +187,7 @@
         lines.push_back(line);
     }
     ExpectScanLineEndsAsTheTokens(HighlighterClassOf<TQvPHPHighlighter>(), lines);
+    ExpectTextGoesAsItsTokens(HighlighterClassOf<TQvPHPHighlighter>(), lines);
 }
 
 // The scan for the range alone makes no token through the interface: words, numbers,
